Dates before year 1 do not survive the data layer. `toNaiveMsecs` counts a `QDate` year such as -1 one year too early, `formatIsoDateTime` prints it with too few digits, and `parseIsoDateTime` refuses any year with a minus sign. Oracle's DATE reaches back to 4712 BC, so such values should be carried faithfully. A BC date should come back from milliseconds unchanged. As text it should have a minus sign and a four-digit year, and that text should be readable again down to -9999. A year written as -0000 should be refused. Results for dates AD must stay as they are.

The need comes from two ways of numbering years that meet in this code without being told apart. `QDate` has no year 0: 1 BC is -1, and the year after it is 1. The arithmetic in `daysFromCivil` needs an unbroken sequence of years, so for it 1 BC has to be 0 and 2 BC has to be -1. `toNaiveMsecs` hands `d.year()` straight to `daysFromCivil`, and that is right only for years AD.

The return trip does not make the same mistake, because the comment at the top says that every route back builds a `QDateTime` in UTC and so leaves the calendar to Qt. The two directions therefore disagree. A `QDate(-1, 1, 1)` at midnight is counted as the first day of astronomical year -1, which Qt reads back as 1 January of year -2. The value moves by a year merely by being stored as milliseconds and read again.

The leap day is worse. Qt accepts `QDate(-1, 2, 29)`, because 1 BC is a leap year in the proleptic Gregorian calendar. The present code counts it in astronomical year -1, which is not a leap year, so the day runs over and the value comes back as 1 March of year -2. With the year mapped to 0 first, 29 February exists in the counted year and the same date returns.

Text has its own two faults. `formatIsoDateTime` uses `%04d`, where the width includes the minus sign, so year -2 is printed as `-002`. Midnight on 1 January 1 BC, passed through `toNaiveMsecs` and then formatted, gives `-002-01-01 00:00:00` today: wrong year and three digits. `parseIsoDateTime` cannot read that back either. The text has 19 characters and so passes the length check, but the minus sign fails the digit check. A year such as -4713 makes the text 20 characters long, and the length check alone rejects it.

This matters beyond this code, because the SQLite side writes date values with `formatIsoDateTime(toNaiveMsecs(...))` and reads text with `parseIsoDateTime`. A BC date can therefore be written there but not parsed again. The three functions have to change together: correcting the count alone would still leave text that the parser refuses.

I put the mapping in one small helper, `astronomicalYear`, which adds 1 to a negative year and leaves any other year alone. The alternative is to do this inside `daysFromCivil`, but `daysInMonth` needs the same numbering for its leap-year rule, and the parser calls both. Converting once, where a year enters, keeps both helpers on plain arithmetic. I could also let Qt count the days in `toNaiveMsecs`, but the parser would still need the mapping, and the top comment describes both as sharing the same arithmetic.

Leaving year 0 alone in the helper is deliberate. An invalid `QDate` reports year 0, so `toNaiveMsecs` hands `daysFromCivil` the same arguments for it as before. The text `0000-01-01` is accepted today and keeps its present millisecond count, which is also the count that `-0001-01-01` now gets. When such a value is formatted, it comes out as `-0001`, because Qt calls that year -1.

For the parser I read the year in a separate `readYear`, which returns how many characters it used: four, or five with a minus sign. The rest of the text then has one layout whatever the year, so the two permitted lengths become 6 and 15 after the year. For an unsigned year these add up to the present 10 and 19. The offsets of the month, day and time fields each move by four, and the separators and range checks stay the same. `readYear` checks the length before it reads digits, so a short text is refused without reading past its end.

`-0000` needs a rule of its own. A minus sign claims a BC year, and there is no year 0 BC, so `readYear` refuses it. Accepting it would give a third spelling of 1 BC that the formatter never produces. A plus sign remains refused, because only a minus sign is handled before the digits.

The leap-year rule in `daysInMonth` needs no new code, since the remainders of negative multiples of 4, 100 and 400 are still zero in C++. It only has to receive the astronomical year, which `readYear` supplies. So `-0001-02-29` and `-0005-02-29` are accepted, as years 0 and -4, while `-0004-02-29` is refused, because it is year -3.

In the formatter I pass the width as an argument: 5 for a negative year and 4 otherwise. The buffer of 32 characters has ample room for the extra one. Midnight on 1 January 1 BC now gives `-0001-01-01 00:00:00`, and the parser turns that into the same milliseconds. An AD year still gets width 4, so its text is identical to today's. BC texts do not sort chronologically among themselves as plain strings, which a sign in front makes unavoidable.

Callers will notice some differences. Millisecond counts for BC dates move forward by one year, and the day count that the dataset code obtains through `toDayCount` probably follows, since it should rest on `toNaiveMsecs`. Text such as `-2024-01-01`, refused until now, is accepted as 2024 BC. Any BC text already saved by this code names a year one too early. With three digits it stays unreadable, while with four digits it now parses as the year it states. I see no safe way to tell such a value from a correct one.

A test should pin the round trip from `QDateTime` through milliseconds and text for -1, -4712 and 29 February of -1, together with the exact text for -1. It should check that 31 December of -1 and 1 January of 1 are exactly one day apart, which catches an error in the mapping directly. For the parser it should cover acceptance of a date alone and of a full date-time with a minus sign, and refusal of `-0000-01-01` and `-0004-02-29`. A few AD values, including `0000-01-01`, should confirm that existing counts stay put.

@@ -10,15 +10,26 @@
 namespace {
 
 // Converts naive wall-clock date-times between QDateTime, milliseconds since 1970-01-01,
-// fractional day counts since 1899-12-30 and "YYYY-MM-DD[ HH:MM:SS]" text. Into milliseconds, both
-// toNaiveMsecs and parseIsoDateTime count whole days with the same civil-calendar arithmetic and
-// then add the time of day. Back out, every route builds a QDateTime in UTC, so Qt applies no zone
-// or daylight-saving shift and the same figures come back.
+// fractional day counts since 1899-12-30 and "[-]YYYY-MM-DD[ HH:MM:SS]" text. Into milliseconds,
+// both toNaiveMsecs and parseIsoDateTime count whole days with the same civil-calendar arithmetic
+// and then add the time of day. Back out, every route builds a QDateTime in UTC, so Qt applies no
+// zone or daylight-saving shift and the same figures come back.
+//
+// Two year numberings meet here. QDate and the text have no year 0: 1 BC is -1 and the next year is
+// 1. The day arithmetic needs years without a gap, so it takes astronomical years, where 1 BC is 0
+// and 2 BC is -1. Years are converted on the way in; on the way out QDate does it.
 constexpr qint64 msecsPerDay = 86400000;
 // 1899-12-30 as days before 1970-01-01.
 constexpr qint64 dayCountEpochOffset = 25569;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Converts a year as QDate and the text number it to an astronomical year. Years AD are the same in
+// both; 0 is passed through, so the text "0000" means the year before 1 AD.
+int astronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian); y is an astronomical year.
 qint64 daysFromCivil(int y, int m, int d)
 {
     // March becomes the first month, which puts the leap day at the end of the counted year;
@@ -49,6 +60,23 @@
     return true;
 }
 
+// Reads the year at the start of a date text: four digits, after a minus sign for a year BC. Stores
+// it as an astronomical year and returns the number of characters read, or 0 if there is no year.
+int readYear(const char *p, qsizetype length, int *out)
+{
+    const bool bc = length > 0 && p[0] == '-';
+    const int used = bc ? 5 : 4;
+    int year = 0;
+    if (length < used || !digits(p + used - 4, 4, &year))
+        return 0;
+    // There is no year 0 BC, so "-0000" is a mistake and not another way to write 1 BC.
+    if (bc && year == 0)
+        return 0;
+    *out = astronomicalYear(bc ? -year : year);
+    return used;
+}
+
+// y is an astronomical year, so the leap-year rule also holds for years BC: 1 BC is 0, a leap year.
 int daysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -67,7 +95,9 @@
     const QTime t = value.time();
     // Reads the date and time fields as shown and ignores the value's zone, so a local-time 08:00
     // yields the same count as a UTC 08:00.
-    return daysFromCivil(d.year(), d.month(), d.day()) * msecsPerDay + t.msecsSinceStartOfDay();
+    // QDate gives 1 BC as -1; without the conversion a date BC would be counted a year too early.
+    const qint64 days = daysFromCivil(astronomicalYear(d.year()), d.month(), d.day());
+    return days * msecsPerDay + t.msecsSinceStartOfDay();
 }
 
 QDateTime fromNaiveMsecs(qint64 msecs)
@@ -102,20 +132,26 @@
 
 bool parseIsoDateTime(const char *p, qsizetype length, qint64 *msecs)
 {
-    // Only the two exact shapes are accepted; a date alone means midnight.
-    if (length != 10 && length != 19)
+    int y = 0, mo, d, h = 0, mi = 0, s = 0;
+    const int yearLength = readYear(p, length, &y);
+    if (yearLength == 0)
         return false;
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digits(p, 4, &y) || p[4] != '-' || !digits(p + 5, 2, &mo) || p[7] != '-'
-        || !digits(p + 8, 2, &d))
+    // The year is one character longer with a minus sign, so the other fields are found from its end.
+    p += yearLength;
+    length -= yearLength;
+    // Only two exact shapes may follow, "-MM-DD" and "-MM-DD HH:MM:SS"; a date alone means midnight.
+    if (length != 6 && length != 15)
         return false;
-    if (length == 19) {
-        if (p[10] != ' ' || !digits(p + 11, 2, &h) || p[13] != ':' || !digits(p + 14, 2, &mi)
-            || p[16] != ':' || !digits(p + 17, 2, &s))
+    if (p[0] != '-' || !digits(p + 1, 2, &mo) || p[3] != '-' || !digits(p + 4, 2, &d))
+        return false;
+    if (length == 15) {
+        if (p[6] != ' ' || !digits(p + 7, 2, &h) || p[9] != ':' || !digits(p + 10, 2, &mi)
+            || p[12] != ':' || !digits(p + 13, 2, &s))
             return false;
     }
     // The hour, minute and second fields cannot be negative because digits() takes no sign.
-    // Example: "2024-02-30" fails because February 2024 has 29 days.
+    // Examples: "2024-02-30" fails because February 2024 has 29 days, and "-0004-02-29" fails
+    // because 4 BC is the astronomical year -3, which is not a leap year.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     *msecs = daysFromCivil(y, mo, d) * msecsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL;
@@ -128,9 +164,12 @@
     const QDateTime dt = fromNaiveMsecs(msecs);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The field width includes the minus sign, so a year BC needs one character more to keep the
+    // four digits that parseIsoDateTime expects: 1 BC is "-0001".
+    const int yearWidth = d.year() < 0 ? 5 : 4;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                  t.hour(), t.minute(), t.second());
+    std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d %02d:%02d:%02d", yearWidth, d.year(), d.month(),
+                  d.day(), t.hour(), t.minute(), t.second());
     return QByteArray(buf);
 }
 
